The tests start the real kyto only in its installed layout. Nothing checks that a kyto unpacked from an archive keeps its data beside the program, or that the program obeys --data-dir. Portable folders are never entered in a test either, so a start that replaced a user's edited time-out file there would go unnoticed.

Please cover both starts with the real program, and cover entering a portable folder directly. In these cases, and when a given folder already holds files, no per-user folder should appear. The existing installed-layout checks must keep their strength.

The data folder rule has three outcomes: a folder given with --data-dir, the program's own folder when it is portable, and the per-user folder. The test that starts the real kyto covers just the last one. It copies the program into `installedBin_`, runs it with XDG_DATA_HOME pointing into the temporary folder, and expects the configuration files in `userFolder_`. The other two outcomes have no start of the real program behind them.

That matters because the tests that call `PlanDataFolder` directly build their own `DataFolderHost`. The `Host` helper answers the writability question with a fixed flag, and the test decides what the executable folder is. The real program fills in those answers through `DataFolderHost::FromProcess` and has to read --data-dir from its own command line. A mistake in either step leaves the library tests green.

Suppose kyto accepted --data-dir but dropped its value. The present test with the real program never passes that option, so it would still see exit status 3 and the files in `userFolder_`, and it would pass. With a start that passes --data-dir, `GetFile` on CmdTimeout.ini in the given folder returns an empty string instead of "installed CmdTimeout.ini", and `userFolder_` exists when it should not. Both checks fail and point at the cause.

The obstacle is that the present test does everything inline: it finds KYTO_BIN_DIR, skips when kyto is not built, copies the program and its shared libraries, assembles the shell command and decodes the status. Repeating that for two more starts would mean three copies of a quoted command line, which would soon drift apart. I therefore move the copying into `PlaceKyto` and the start into `RunKyto`, both in the fixture, where `RunKyto` can use `dir_`.

I consider a single table-driven test that loops over the three starts, but I prefer separate tests. Each start leaves files behind, and the absence of `userFolder_` is one of the things I want to check, so an installed start earlier in the same temporary folder would spoil the later cases. A fresh fixture per start avoids any cleaning up in between. The test names also say directly which outcome is broken.

Moving the copying into a helper has one trap. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so a skip inside `PlaceKyto` would not stop the test that calls it. Without further care, a build without kyto would go on to run a missing binary and report a failure. Each caller therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. A missing KYTO_BIN_DIR is still a failure and an absent kyto is still a skip.

`RunKyto` returns the exit status, or -1 when the process does not exit by itself. Today `ASSERT_TRUE(WIFEXITED(status))` catches a crash before the comparison with 3. If the shell is ended by signal 11, the raw status is 11 and that assertion stops the test. With the helper, the same status becomes -1, and `EXPECT_EQ` fails because -1 is not 3. An ordinary exit with status 3 gives 3 in both forms, so the check loses nothing, although a crash now lets the later file checks run as well.

The failure message still shows out.txt. The streamed part of `EXPECT_EQ` is evaluated only after the comparison has failed, and by then `RunKyto` has finished and the output file is complete. The command still changes to / first, which proves that the program does not depend on the directory it is started from. The options go in front of --port, and the given folder is passed as an absolute path in single quotes, because a relative one would be taken from /.

For the portable start I place kyto in `portable_`, which already holds the shipped files with texts such as "portable CmdTimeout.ini". The exit status should again be 3, since the port path does not exist in this start either. Afterwards the files must still carry the portable texts and `userFolder_` must not exist. The second check is the decisive one: a program that wrongly chose the per-user folder would leave the files beside it untouched, but it would create that folder.

For the --data-dir start I use the installed layout on purpose. Its default is the per-user folder, so a program that ignores the option ends up somewhere clearly different. The given folder does not exist beforehand, so the test also covers its creation. The copies must read "installed " followed by the file name, which shows that they come from the share folder.

There is a smaller gap below the level of the program. I find no test that calls `EnterDataFolder` on a plan for the portable folder, so what entering does there rests on the contract alone: a file that is already present is never replaced. I add a test that first overwrites CmdTimeout.ini in `portable_` with "edited by the user" and then enters the folder. The working directory must be `portable_`, `copied` and `warnings` must be empty, and the edited text must survive. This test needs no built kyto, so it also runs where the program tests are skipped.

The test for a given folder that already holds files gets one more check, namely that `userFolder_` does not exist. It already counts the copied files as the number of shipped files minus 3, but that number says nothing about a stray folder made elsewhere. Entering a given folder has no reason to touch the per-user location, and users who pass --data-dir often do so to keep their home folder clean.

Several of these tests compare every shipped file with the text of its origin, so I put that loop into `ExpectShipped`. The first-start test uses it too, with "." as the folder. That keeps its meaning: the names are still resolved against the working directory, right after the check that this directory is `userFolder_`. For CmdTimeout.ini the expected text is "installed CmdTimeout.ini" before and after. The loop in the installed-layout test stays as it is, because it also checks that no file appears beside the binary.

I leave some things unpinned. The wording of kyto's output is not compared, only shown on failure, because this rule says nothing about it. I also do not combine --data-dir with the portable layout for the real program, since the choice of source folder is a matter for the planning tests. What still has to be checked by running is that kyto accepts --data-dir in front of --port, which it very probably does, since the documented rule gives the option to each program in the form `--data-dir DIR`.

@@ -47,6 +47,42 @@
         host.home = (dir_.Path() / "home").string();
         host.isWritable = [writable](const fs::path&) { return writable; };
         return host;
+    }
+
+    // Copies the built kyto and its shared libraries into folder, without configuration files.
+    // KYTO_BIN_DIR must be set, but the binary itself may be absent from a build, in which case
+    // the test is skipped. Either way only this function returns, so the caller has to check.
+    static void PlaceKyto(const fs::path& folder) {
+        const char* bin = std::getenv("KYTO_BIN_DIR");
+        ASSERT_TRUE(bin && *bin);
+        if (!fs::exists(fs::path(bin) / "kyto")) {
+            GTEST_SKIP() << "kyto is not part of this build";
+        }
+        for (const auto& entry : fs::directory_iterator(bin)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "kyto" || name.find(".so") != std::string::npos) {
+                fs::copy_file(entry.path(), folder / name);
+            }
+        }
+    }
+
+    // Runs the kyto in exeFolder from /, with XDG_DATA_HOME aimed at dir_/xdg and a port path that
+    // does not exist. All output goes to out.txt. Returns the exit status, or -1 when the command
+    // did not exit by itself.
+    int RunKyto(const fs::path& exeFolder, const std::string& options) const {
+        const std::string command = "cd / && XDG_DATA_HOME='" + (dir_.Path() / "xdg").string() +
+                                    "' '" + (exeFolder / "kyto").string() + "' " + options +
+                                    " --port /dev/kyto-no-such-port version >'" +
+                                    (dir_.Path() / "out.txt").string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Checks that folder holds every shipped file with the text SetUp gave it for that origin.
+    static void ExpectShipped(const fs::path& folder, const std::string& origin) {
+        for (const std::string& name : ShippedConfigurationFiles()) {
+            EXPECT_EQ(GetFile((folder / name).string()), origin + " " + name);
+        }
     }
 
     // dir_ is declared before the paths below, so it is already built when their initialisers call
@@ -151,9 +187,7 @@
     EXPECT_EQ(fs::current_path(), userFolder_);
     EXPECT_EQ(first.copied.size(), ShippedConfigurationFiles().size());
     EXPECT_TRUE(first.warnings.empty());
-    for (const std::string& name : ShippedConfigurationFiles()) {
-        EXPECT_EQ(GetFile(name), "installed " + name);
-    }
+    ExpectShipped(".", "installed");
 
     // The user edits one file and deletes another; an upgrade ships new ones.
     PutFile("CmdTimeout.ini", "edited by the user");
@@ -180,6 +214,18 @@
     }
 }
 
+TEST_F(DataFolderTest, PortableFolderIsEnteredAsItStands) {
+    PutFile((portable_ / "CmdTimeout.ini").string(), "edited by the user");
+    const DataFolderEntry entry = EnterDataFolder(PlanDataFolder("", Host(portable_, true)));
+    ASSERT_TRUE(entry.ok) << entry.error;
+    EXPECT_EQ(fs::current_path(), portable_);
+    // The folder is the home of the shipped files, so there is nothing to copy into it.
+    EXPECT_TRUE(entry.copied.empty());
+    EXPECT_TRUE(entry.warnings.empty());
+    EXPECT_EQ(GetFile("CmdTimeout.ini"), "edited by the user");
+    EXPECT_FALSE(fs::exists(userFolder_));
+}
+
 TEST_F(DataFolderTest, GivenFolderKeepsWhatItHolds) {
     const fs::path given = dir_.Path() / "given";
     // A folder, a user file and a dangling symlink occupy three shipped names, and entering must
@@ -199,6 +245,8 @@
     // Three names were taken, so every other shipped file is copied from the portable folder, the
     // executable folder here.
     EXPECT_EQ(entry.copied.size(), ShippedConfigurationFiles().size() - 3);
+    // The per-user folder is not created on the side.
+    EXPECT_FALSE(fs::exists(userFolder_));
 }
 
 TEST_F(DataFolderTest, UnusableFolderIsAnErrorAndLeavesTheWorkingDirectory) {
@@ -216,36 +264,41 @@
 // The real kyto, laid out as installed: bin/ without configuration files and
 // share/kyto-demo/ with them. It keeps its data in $XDG_DATA_HOME/kyto-demo.
 TEST_F(DataFolderTest, InstalledKytoUsesThePerUserFolder) {
-    const char* bin = std::getenv("KYTO_BIN_DIR");
-    // KYTO_BIN_DIR must be set, but the binary itself may be absent from a build, in which case
-    // the test is skipped.
-    ASSERT_TRUE(bin && *bin);
-    if (!fs::exists(fs::path(bin) / "kyto")) {
-        GTEST_SKIP() << "kyto is not part of this build";
-    }
-    // Only kyto and shared libraries are copied, so the copied bin folder holds no configuration
-    // files.
-    for (const auto& entry : fs::directory_iterator(bin)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "kyto" || name.find(".so") != std::string::npos) {
-            fs::copy_file(entry.path(), installedBin_ / name);
-        }
-    }
-    // The command runs from /, with XDG_DATA_HOME aimed at dir_/xdg and a port path that does not
-    // exist. All output goes to out.txt, which is shown if the exit status check fails.
-    const std::string command = "cd / && XDG_DATA_HOME='" + (dir_.Path() / "xdg").string() + "' '" +
-                                (installedBin_ / "kyto").string() +
-                                "' --port /dev/kyto-no-such-port version >'" +
-                                (dir_.Path() / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    PlaceKyto(installedBin_);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     // The expected exit status is 3. By then the configuration files must sit in the per-user
     // folder, and none may appear beside the binary.
-    EXPECT_EQ(WEXITSTATUS(status), 3) << GetFile((dir_.Path() / "out.txt").string());
+    EXPECT_EQ(RunKyto(installedBin_, ""), 3) << GetFile((dir_.Path() / "out.txt").string());
     for (const std::string& name : ShippedConfigurationFiles()) {
         EXPECT_EQ(GetFile((userFolder_ / name).string()), "installed " + name);
         EXPECT_FALSE(fs::exists(installedBin_ / name));
     }
 }
 
+// The real kyto in an unpacked archive, its configuration files beside it.
+TEST_F(DataFolderTest, PortableKytoKeepsItsDataBesideTheProgram) {
+    PlaceKyto(portable_);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(RunKyto(portable_, ""), 3) << GetFile((dir_.Path() / "out.txt").string());
+    ExpectShipped(portable_, "portable");
+    EXPECT_FALSE(fs::exists(userFolder_));
+}
+
+// The real kyto, installed, told to keep its data in a folder that does not exist yet.
+TEST_F(DataFolderTest, InstalledKytoFollowsDataDir) {
+    PlaceKyto(installedBin_);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const fs::path given = dir_.Path() / "given";
+    EXPECT_EQ(RunKyto(installedBin_, "--data-dir '" + given.string() + "'"), 3)
+        << GetFile((dir_.Path() / "out.txt").string());
+    ExpectShipped(given, "installed");
+    EXPECT_FALSE(fs::exists(userFolder_));
+}
+
 }  // namespace
